In the path motion tests for paths without legs and for the speed profiles, the case label is repeated on nearly every check, and some failures still don't identify their case. Any failure in these two loops should identify its case, without the repeated labels. The checks themselves stay as they are.

Both loops label their checks by hand. In the loop over n, five of the six expectations end in `<< n`, but `EXPECT_EQ(vertex, 0)` has no label, so its failure does not tell which point count was in use. In the speed profile loop, four expectations stream `c.velocityType` and `c.duration`, while the `std::isfinite` check streams only `c.velocityType`. Even the longer label leaves out `c.startSpeed`, although that value goes into `follow` as the start velocity. Two rows that differ only in start speed therefore fail with the same text.

I could add the missing streams to the individual checks, but that makes the repetition longer, and the next check someone writes can forget its label again. A `SCOPED_TRACE` at the top of each loop body states the label once, and GoogleTest attaches it to every failure raised while that iteration runs. I build the text with `::testing::Message`, so several values can be streamed together, and I put short words between the values because a bare pair of numbers is hard to read. A shared helper for the labels is not worth it, since the two loops describe different inputs.

Take n = -3 with a wrong `vertex`. At present the failure shows the two compared values and no count; with the trace it also carries "-3 points". For a profile of type 3 with duration 10 and start speed 20, a wrong `accel` is now labelled "3 10", and the same profile starting at 0 gets that same label. The trace reads "type 3, duration 10, start speed 20", which separates the two, and a failing `std::isfinite` check gets the same full text.

The trace lives only until the end of its iteration, so a label cannot carry over into the next case. In the profile loop it stands before the call to `follow`, so it also covers the start of the motion. The expected values, tolerances and order of the checks stay the same, and only the text of a failure differs. No new test is needed, because the same conditions are still pinned down for the same inputs.

@@ -136,20 +136,21 @@
 // 0 has to be tolerated even where the path has no room for it.
 TEST_F(MotionPathTest, APathWithoutLegsAnswersNeutralValues) {
   for (int n : {-3, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << n << " points");
     MotionPath path(n);
     path.setVertex(0, Vector3(5, 5, 5));
     path.buildLegs();
-    EXPECT_EQ(path.numLegs(), 0) << n;
+    EXPECT_EQ(path.numLegs(), 0);
     int vertex = 7;
     float offset = 7.0f;
     // Even the path with the single point (5, 5, 5) answers the zero vector here, so a caller has
     // to look at numLegs() before it takes the result for a place. The vertex is still written,
     // from 7 to 0.
-    EXPECT_EQ(path.closestPoint(Vector3(1, 1, 1), vertex, offset), Vector3()) << n;
+    EXPECT_EQ(path.closestPoint(Vector3(1, 1, 1), vertex, offset), Vector3());
     EXPECT_EQ(vertex, 0);
-    EXPECT_EQ(path.travelDirection(PathDirection::kForward, 0), Vector3()) << n;
-    EXPECT_EQ(path.orientationAt(PathDirection::kForward, 0, 0.0f, EK_GROUND).yaw.value(), 0.0f) << n;
-    EXPECT_EQ(path.legsLength(-1, 4), 0.0f) << n;
+    EXPECT_EQ(path.travelDirection(PathDirection::kForward, 0), Vector3());
+    EXPECT_EQ(path.orientationAt(PathDirection::kForward, 0, 0.0f, EK_GROUND).yaw.value(), 0.0f);
+    EXPECT_EQ(path.legsLength(-1, 4), 0.0f);
   }
 }
 
@@ -227,14 +228,16 @@
   // 10 m/s replaces it.
   for (const auto& c : cases) {
     MMotion unit(nullptr, EK_GROUND);
+    SCOPED_TRACE(::testing::Message() << "type " << c.velocityType << ", duration " << c.duration << ", start speed "
+                                      << c.startSpeed);
     PathMotion& m = follow(unit, line.get(), 1, c.velocityType, c.duration, poseAt(0, 0, 0), {0, c.startSpeed, 0});
-    EXPECT_DOUBLE_EQ(m.state().duration, c.expectDuration) << c.velocityType << " " << c.duration;
-    EXPECT_FLOAT_EQ(m.state().velocity0, c.v0) << c.velocityType << " " << c.duration;
-    EXPECT_FLOAT_EQ(m.state().accel, c.accel) << c.velocityType << " " << c.duration;
-    EXPECT_NEAR(unit.location(c.at).linVec.y, c.y, 1e-3) << c.velocityType << " " << c.duration;
+    EXPECT_DOUBLE_EQ(m.state().duration, c.expectDuration);
+    EXPECT_FLOAT_EQ(m.state().velocity0, c.v0);
+    EXPECT_FLOAT_EQ(m.state().accel, c.accel);
+    EXPECT_NEAR(unit.location(c.at).linVec.y, c.y, 1e-3);
     // The first row has neither speed nor duration, so a time found by plain division would not be
     // finite.
-    EXPECT_TRUE(std::isfinite(m.timeToPass(c.at, 10.0f))) << c.velocityType;
+    EXPECT_TRUE(std::isfinite(m.timeToPass(c.at, 10.0f)));
   }
 }
 
